Every shape in the asset table gets its collision filter as two loose integers, a category and a mask. Swapped arguments still compile, and the two cars' masks are bare numbers, 29 and 14, that a reader has to take apart into bits. Nothing checks that the filters still fit together, although a wrong bit would let a car pass a barrier or miss its waypoints. Make each entry say which collision role it plays, and have the build fail when the roles stop meeting as intended. Every category, mask and friction value in the table must stay as it is.

The collision filter of a shape is a pair: what the shape is, and what it may touch. The present helpers take that pair apart. `shape`, `polygon`, `car` and `box` each accept an `int category` and an `int mask` side by side, and `shape` copies them into `categoryBits` and `maskBits`. The two values mean nothing without each other, yet each call spells them out again.

The types give no protection. In `box` the category and mask follow `width` and `height`, so four integers stand in a row before the `sensor` flag. Suppose someone writes the finish line as `box("finish.png", 600, 211, kBothCars, kCategoryRoad, true)`. It compiles, and the record gets category 3 and mask 4 instead of category 4 and mask 3. Mask 4 does not contain the player's bit 1 or the opponent's bit 2, so the finish line would meet neither car.

The cars are harder to read than the rest. `car5.png` is built with `kCategoryOpponent, 29` and `car1b.png` with `kCategoryPlayer, 14`. Decoded against the constants, 29 is 1 + 4 + 8 + 16, which is player, road, obstacle and waypoint, and 14 is 2 + 4 + 8, which is opponent, road and obstacle. These are the two masks that every other filter has to agree with, and they are the only ones written without names.

The deeper gap is that a contact depends on two filters at once. With a group index of 0, which is the default in `ShapeRecord`, the usual rule in 2D physics engines is that each mask must contain the other shape's category. I assume the race runs on that rule, and the header's description of the filters fits it. So a change to one mask can silently break a pairing with an entry that nobody touched.

I therefore introduce a small `Filter` struct holding `category` and `mask`, with one constant per role: `kPlayerFilter`, `kOpponentFilter`, `kRoadFilter`, `kObstacleFilter`, `kBlockadeFilter` and `kWaypointFilter`. The helpers take a `const Filter&` where they took two integers, and the table rows name a role. The bits are then combined in one block, right beneath the category constants they are made of.

The struct also carries `touches`, which applies the two-way mask rule, and `static_assert` lines use it to state the intended pairings. The cars meet each other, and both meet road and obstacle shapes. The blockade meets the player and does not meet the opponent. Waypoints meet the opponent and not the player. All of this is constant data, so the compiler can decide it and the running program pays nothing.

Take the opponent and a waypoint as an example. Today the opponent is 2 with mask 29 and the waypoint is 16 with mask 2. 29 & 16 is 16 and 2 & 2 is 2, so they meet. If someone turned 29 into 13, the present code would still compile, and 13 & 16 would be 0, so the opponent would run through its waypoints unnoticed. With the new constants, leaving `kCategoryWaypoint` out of `kOpponentFilter` gives the same 13, and the waypoint assertion stops the build.

The blockade is the one pairing that is deliberately one-sided. The opponent's mask contains 8, the obstacle category, so from its side a contact is wanted. The blockade's mask is `kCategoryPlayer` alone, and 1 & 2 is 0, so the contact is refused. It looks like a slip next to the other obstacles, which use `kBothCars`. Its own role, with a comment and an assertion of the negative, keeps somebody from tidying it into `kObstacleFilter`.

I considered checking the finished table at run time inside `buildTable` instead. That would also see the entries themselves, but it reports a mistake only when the tool runs, and it needs an error path for something that is fixed at compile time. Separate enum types for category and mask would catch a swap too, but they would need operators for combining bits and conversions into the `int` fields, and would still leave every row to pair the two by hand.

The assertions have a limit that I accept. They prove that the roles fit together, not that a row names the right role. A barrier given `kRoadFilter` still compiles. Such a mistake is at least legible, because the row then says that a barrier is a road, whereas a swapped pair of integers says nothing. The `sensor` flag also stays separate from the role, because `obst4.png` is an obstacle by category and a sensor by body.

The category comment asks that a new category take a bit that is still free, and nothing enforces that. One more assertion compares the sum of the five categories with their bitwise union. Both are 31 now, and the sum grows larger as soon as two of them share a bit. Another assertion keeps the masks of everything a track places within `kBothCars`, so that road pieces and obstacles do not begin to meet one another.

Friction needs care while the calls are converted. In `shape` and `polygon` it moves one position forward, since one argument now replaces two. A half-converted call such as `shape("Round", kRoadFilter, kBothCars)` would compile and set the friction to 3. So I convert each call completely: the octagon and the tree trunk keep 0.3, `box` keeps its choice between 0 and 0.3, and the road and car shapes pass no friction and get the default 0.

The header says that the race gives the player's car every mask bit, while the `car1b.png` record holds 14. I keep 14, because the level writer puts every table entry into its output and those values must not move. The waypoint assertion holds either way: the waypoint's mask is 2, which does not contain the player's category 1, so even a full player mask would not make them meet. No signature that other files use is affected.

A test should pin the numbers that leave the table, since the assertions cover only the constants. Through `findAsset`, the first shape of `car5_png` should have 2 and 29 as category and mask, `car1b_png` 1 and 14, `point_png` 16 and 2, `barrier_png` 8 and 3, `blockade_png` 8 and 1, and `finish_png` 4 and 3. It should also check that friction is 0.3 for `barrier_png`, `rock1_png` and `tree_png` and 0 for `obst4_png`, because a shifted argument would show up there first.

@@ -19,6 +19,50 @@
 constexpr int kCategoryPlayer = 1, kCategoryOpponent = 2, kCategoryRoad = 4;
 constexpr int kCategoryObstacle = 8, kCategoryWaypoint = 16;
 constexpr int kBothCars = kCategoryPlayer | kCategoryOpponent;
+// The sum equals the union only while no two categories share a bit.
+static_assert((kCategoryPlayer + kCategoryOpponent + kCategoryRoad + kCategoryObstacle +
+               kCategoryWaypoint) == (kBothCars | kCategoryRoad | kCategoryObstacle |
+                                      kCategoryWaypoint),
+              "two categories share a bit");
+
+// What a shape is and what it may touch. The two only make sense together, so they are passed as
+// one value, and each role in a race has one constant below.
+struct Filter {
+    int category = 0;
+    int mask = 0;
+
+    // Shapes meet only if each one's mask holds the other's category. This is the rule for
+    // groupIndex 0, which every record here keeps.
+    constexpr bool touches(const Filter& other) const {
+        return (mask & other.category) != 0 && (other.mask & category) != 0;
+    }
+};
+
+constexpr Filter kPlayerFilter{kCategoryPlayer,
+                               kCategoryOpponent | kCategoryRoad | kCategoryObstacle};
+constexpr Filter kOpponentFilter{
+    kCategoryOpponent, kCategoryPlayer | kCategoryRoad | kCategoryObstacle | kCategoryWaypoint};
+// Road pieces, and the finish and unlock sensors that lie across the road.
+constexpr Filter kRoadFilter{kCategoryRoad, kBothCars};
+constexpr Filter kObstacleFilter{kCategoryObstacle, kBothCars};
+// An obstacle for the player alone: the opponent must never be held by it.
+constexpr Filter kBlockadeFilter{kCategoryObstacle, kCategoryPlayer};
+constexpr Filter kWaypointFilter{kCategoryWaypoint, kCategoryOpponent};
+
+// A contact depends on both filters, so a change to one can break a pair elsewhere in the table.
+// These lines state the pairs the race relies on.
+static_assert(kPlayerFilter.touches(kOpponentFilter), "the cars must hit each other");
+static_assert(kRoadFilter.touches(kPlayerFilter) && kRoadFilter.touches(kOpponentFilter),
+              "road sensors must notice both cars");
+static_assert(kObstacleFilter.touches(kPlayerFilter) && kObstacleFilter.touches(kOpponentFilter),
+              "obstacles must meet both cars");
+static_assert(kBlockadeFilter.touches(kPlayerFilter) && !kBlockadeFilter.touches(kOpponentFilter),
+              "the blockade must stop the player's car only");
+static_assert(kWaypointFilter.touches(kOpponentFilter) && !kWaypointFilter.touches(kPlayerFilter),
+              "waypoints must notice the opponent only");
+static_assert(((kRoadFilter.mask | kObstacleFilter.mask | kBlockadeFilter.mask |
+                kWaypointFilter.mask) & ~kBothCars) == 0,
+              "what a track places may touch only the cars");
 
 // Vertices are written with three decimals so the files stay short and stable.
 double tidy(double v) {
@@ -29,20 +73,20 @@
 
 // Sets what differs between shapes; density, bounce and groupIndex keep the defaults of
 // ShapeRecord.
-ShapeRecord shape(std::string kind, int category, int mask, double friction = 0) {
+ShapeRecord shape(std::string kind, const Filter& filter, double friction = 0) {
     ShapeRecord s;
     s.bodyShape = std::move(kind);
-    s.categoryBits = category;
-    s.maskBits = mask;
+    s.categoryBits = filter.category;
+    s.maskBits = filter.mask;
     s.friction = friction;
     return s;
 }
 
 // Flattens the points to x1, y1, x2, y2 in the order given, so the caller decides the winding. The
 // points must already be relative to the image centre.
-ShapeRecord polygon(const std::vector<roadpieces::Point>& points, int category, int mask,
+ShapeRecord polygon(const std::vector<roadpieces::Point>& points, const Filter& filter,
                     double friction = 0) {
-    ShapeRecord s = shape("Polygon", category, mask, friction);
+    ShapeRecord s = shape("Polygon", filter, friction);
     for (auto& p : points) {
         s.vertices.push_back(tidy(p.x));
         s.vertices.push_back(tidy(p.y));
@@ -59,7 +103,7 @@
         double a = (i * 45 - 90) * roadpieces::kPi / 180;
         points.push_back({width / 2 * fill * std::cos(a), height / 2 * fill * std::sin(a)});
     }
-    return polygon(points, kCategoryObstacle, kBothCars, 0.3);
+    return polygon(points, kObstacleFilter, 0.3);
 }
 
 AssetEntry entry(std::string file, int width, int height) {
@@ -74,13 +118,13 @@
     return e;
 }
 
-AssetEntry car(std::string file, const std::vector<roadpieces::Point>& outline, int category,
-               int mask) {
+AssetEntry car(std::string file, const std::vector<roadpieces::Point>& outline,
+               const Filter& filter) {
     AssetEntry e = entry(std::move(file), 64, 128);
     e.physics.bodyType = "dynamic";
     // The race steers the cars by setting their rotation; a collision must not spin them.
     e.physics.isFixedRotation = true;
-    e.physics.shapes.push_back(polygon(outline, category, mask));
+    e.physics.shapes.push_back(polygon(outline, filter));
     return e;
 }
 
@@ -91,22 +135,22 @@
         // A positive radius marks a round part; otherwise the part is read as a polygon. One piece
         // may carry several sensor shapes.
         if (part.radius > 0) {
-            ShapeRecord s = shape("Round", kCategoryRoad, kBothCars);
+            ShapeRecord s = shape("Round", kRoadFilter);
             s.radius = part.radius;
             e.physics.shapes.push_back(s);
         } else {
-            e.physics.shapes.push_back(polygon(part.polygon, kCategoryRoad, kBothCars));
+            e.physics.shapes.push_back(polygon(part.polygon, kRoadFilter));
         }
     }
     return e;
 }
 
-AssetEntry box(std::string file, int width, int height, int category, int mask, bool sensor) {
+AssetEntry box(std::string file, int width, int height, const Filter& filter, bool sensor) {
     AssetEntry e = entry(std::move(file), width, height);
     e.physics.isSensor = sensor;
     // The rectangle stores no measurements of its own; width and height stand in the entry.
     // Sensors push nothing, so they get no friction.
-    e.physics.shapes.push_back(shape("Rectangle", category, mask, sensor ? 0 : 0.3));
+    e.physics.shapes.push_back(shape("Rectangle", filter, sensor ? 0 : 0.3));
     return e;
 }
 
@@ -115,8 +159,8 @@
     t.push_back(
         car("car5.png",
             {{-1, -64}, {17, -59}, {28, -43}, {26, 46}, {2, 56}, {-25, 47}, {-31, -43}, {-20, -59}},
-            kCategoryOpponent, 29));
-    AssetEntry point = box("point.png", 256, 256, kCategoryWaypoint, kCategoryOpponent, true);
+            kOpponentFilter));
+    AssetEntry point = box("point.png", 256, 256, kWaypointFilter, true);
     // box leaves the body static, so the type is changed here, before the entry is copied into the
     // table.
     point.physics.bodyType = "dynamic";
@@ -124,14 +168,14 @@
 
     for (auto& piece : roadpieces::makePieces()) t.push_back(roadPiece(piece));
 
-    t.push_back(box("barrier.png", 70, 995, kCategoryObstacle, kBothCars, false));
-    t.push_back(box("barrier_l.png", 995, 70, kCategoryObstacle, kBothCars, false));
-    t.push_back(box("obst1.png", 560, 538, kCategoryObstacle, kBothCars, false));
-    t.push_back(box("obst2.png", 1024, 256, kCategoryObstacle, kBothCars, false));
-    t.push_back(box("obst3.png", 1024, 256, kCategoryObstacle, kBothCars, false));
+    t.push_back(box("barrier.png", 70, 995, kObstacleFilter, false));
+    t.push_back(box("barrier_l.png", 995, 70, kObstacleFilter, false));
+    t.push_back(box("obst1.png", 560, 538, kObstacleFilter, false));
+    t.push_back(box("obst2.png", 1024, 256, kObstacleFilter, false));
+    t.push_back(box("obst3.png", 1024, 256, kObstacleFilter, false));
     // The one obstacle that may lie on the road: a car drives over it and is slowed.
-    t.push_back(box("obst4.png", 512, 128, kCategoryObstacle, kBothCars, true));
-    t.push_back(box("obst5.png", 512, 512, kCategoryObstacle, kBothCars, false));
+    t.push_back(box("obst4.png", 512, 128, kObstacleFilter, true));
+    t.push_back(box("obst5.png", 512, 512, kObstacleFilter, false));
     AssetEntry rock1 = entry("rock1.png", 297, 248);
     rock1.physics.shapes.push_back(octagon(297, 248, 0.9));
     t.push_back(rock1);
@@ -139,22 +183,22 @@
     rock3.physics.shapes.push_back(octagon(120, 99, 0.9));
     t.push_back(rock3);
     AssetEntry tree = entry("tree.png", 150, 138);
-    ShapeRecord trunk = shape("Round", kCategoryObstacle, kBothCars, 0.3);
+    ShapeRecord trunk = shape("Round", kObstacleFilter, 0.3);
     // Smaller than half the image either way (75 and 69), so a car can overlap the rim of the
     // picture without hitting the tree.
     trunk.radius = 60;
     tree.physics.shapes.push_back(trunk);
     t.push_back(tree);
 
-    t.push_back(box("blockade.png", 1024, 64, kCategoryObstacle, kCategoryPlayer, false));
-    t.push_back(box("unlock.png", 1024, 64, kCategoryRoad, kBothCars, true));
-    t.push_back(box("finish.png", 600, 211, kCategoryRoad, kBothCars, true));
+    t.push_back(box("blockade.png", 1024, 64, kBlockadeFilter, false));
+    t.push_back(box("unlock.png", 1024, 64, kRoadFilter, true));
+    t.push_back(box("finish.png", 600, 211, kRoadFilter, true));
 
     // Not placed by any track: the outline the race gives the player's car, and a ground tile.
     t.push_back(
         car("car1b.png",
             {{-1, -63}, {19, -56}, {25, -32}, {25, 49}, {2, 58}, {-26, 49}, {-27, -33}, {-21, -55}},
-            kCategoryPlayer, 14));
+            kPlayerFilter));
     AssetEntry grass = entry("grass1.png", 590, 590);
     // Needed because the defaults describe a static body that is no sensor: without this line
     // isSolid would report the ground tile as solid.
